The mask's lookup table and colour matrix are each either fully applied or off. When a caller turns colour correction on or off while the mask is visible, the mask's colours jump from one frame to the next, and a half-strength correction is not possible. Add a material property, "_CorrectionFade", that runs from 0 (full correction, as today) to 1 (the sampled colour with neither table nor matrix), clamped to that range. Values between mix the two colours. Materials that do not set it must draw exactly the pixels they draw now, and the mask's opacity must not depend on it.

In `Blend`, a pixel's sampled colour goes through `Lookup` when `setup.lut` is set and through `ApplyMatrix` when `setup.matrix` is set. Both are plain on or off decisions, made once per span when `Shade` fills `SpanSetup`. The material switches them with "_ColorCorrection" and "_ColorTransfer", each compared with 0.5. Nothing in the setup says how strongly a correction counts, so a caller who animates either switch gets one abrupt change of colour as the value crosses the threshold. "_Fade" does not help, because it fades the whole mask and not its correction.

The tempting shortcut is to read "_ColorCorrection" itself as a strength. I don't want that, because the documented rule is that any value of 0.5 or more applies the table. A material that passes 0.7 today gets the full table, and it would silently get a weaker one. A separate property leaves both switches with the meaning they have.

The direction of the new property follows from how `Material` behaves. `GetFloat` returns 0 for a property that was never set, so 0 has to mean what happens now, which is full correction. A strength with 1 as full would turn the correction off for every existing material. That makes it a fade, and it reads like "_Fade", where 0 is shown and 1 is hidden. I call it "_CorrectionFade" and clamp it to 0..1 in the same way.

The next question is where to mix. I could blend the table with the identity and the matrix with the identity separately, but with both active the result would not be a straight line between the uncorrected and the corrected colour, because the matrix would work on a half-corrected input. Building a blended table in `Shade` is also unattractive, since that means 768 entries for each span, probably more work than many spans have pixels. I prefer to keep the sampled colour, run the table and the matrix as today, and mix the two colours once afterwards. One property then covers either correction or both.

The mix comes before the vertex colours. Those are offsets that carry the frame's colour at the outline into the mask, so they should still be added in full to whatever colour the mask ends up with. If the mix came after them, fading the correction would also fade the offsets, which is not what the property promises.

The weight is an integer out of 255, rounded with `RoundHalfAway` as `keep` is. The mix is then `Div255(sampled * uncorrected + s * (255 - uncorrected))`, the same form the final blend over the frame has. In the SSE2 code that arithmetic already sits inside `BlendOver`. I move it into a small `Mix` helper that both places call, so the two blends cannot drift apart. The largest sum is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits 16 unsigned bits. `BlendOver` computes the same values as before.

Take a sampled red of 100 that the table turns into 200, with no matrix and no vertex colours. Today the red channel before blending is 200 with the table applied and 100 without it, and no other value can be had. With "_CorrectionFade" at 0.5 the weight is round(127.5) = 128, the sum is 100 * 128 + 200 * 127 = 38200, and the channel becomes 150. At 0.25 the weight is 64 and the channel becomes 175.

The ends need some care. At 0 the weight is 0, the mix is skipped, and the pixel takes the same steps as now. When the weight rounds to 255, `Shade` leaves the table and the matrix out of the setup, so such a span costs no more than an uncorrected one. If neither correction is in effect, whether for this reason or because the switches are off, the weight is set to 0, because mixing a colour with itself would only waste time.

Alpha stays out of it. It is computed from the coverage, the sampled alpha lane and `keep` before any correction, and I read it from the untouched sample. After the mix the fourth lane can hold a leftover value, but `BlendOver` writes only three bytes, so that value never reaches the frame. The scalar branch needs the same step, written per channel from `src`, so that both builds draw the same pixels.

Tests should pin the 100, 200 and 150 case with the table alone, then the matrix alone, and then both together, where the mix is against the final corrected colour. They should also check that 0 and an unset property give identical rows, that 1 matches a material with both switches off, that values outside 0..1 clamp, and that vertex offsets are added in full at a partial fade. The header's property list stays as it is, so I document the rule beside the property's id.

@@ -30,6 +30,12 @@
   int lutTex = engine::Shader::PropertyToID("_LUTTex");
   int colorTransfer = engine::Shader::PropertyToID("_ColorTransfer");
   int colorMatrix = engine::Shader::PropertyToID("_ColorMatrix");
+  // "_CorrectionFade": 0 the table and the matrix in full .. 1 neither of them (clamped to 0..1), so
+  // that a correction can come and go without a jump. With W = round(255 * fade), s the sampled
+  // channel and t the same channel after the table and the matrix, the mask's colour is
+  //   round((s * W + t * (255 - W)) / 255),
+  // to which the vertex colours are then added. The mask's alpha does not depend on it.
+  int correctionFade = engine::Shader::PropertyToID("_CorrectionFade");
 };
 
 // The colour matrix in units of 1 / 4096, rows the output channels: (r, g, b) of 0..255 in,
@@ -64,6 +70,7 @@
   int keep;                    // round(255 * (1 - fade))
   const uint8_t* lut;          // nullptr: no table
   const ColourMatrix* matrix;  // nullptr: no matrix
+  int uncorrected;             // round(255 * correction fade); 0 when there is no table and no matrix
 };
 
 // Red of "_MaskTex" at the sampler's point.
@@ -152,14 +159,20 @@
   return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-// out = Div255(s alpha + out (255 - alpha)) for r, g, b; every step fits 16 unsigned bits.
+// Div255(a weight + b (255 - weight)) in each lane, for lanes and a weight of 0..255; every step fits
+// 16 unsigned bits.
+inline __m128i Mix(__m128i a, __m128i b, int weight) {
+  __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<int16_t>(weight))),
+                            _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<int16_t>(255 - weight))));
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// out = Div255(s alpha + out (255 - alpha)) for r, g, b.
 inline void BlendOver(uint8_t* out, __m128i s, int alpha) {
   const __m128i dst =
       _mm_unpacklo_epi8(_mm_cvtsi32_si128(out[0] | out[1] << 8 | out[2] << 16), _mm_setzero_si128());
-  __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(static_cast<int16_t>(alpha))),
-                            _mm_mullo_epi16(dst, _mm_set1_epi16(static_cast<int16_t>(255 - alpha))));
-  x = _mm_add_epi16(x, _mm_set1_epi16(128));
-  x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  const __m128i x = Mix(s, dst, alpha);
   const uint32_t rgb = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(x, x)));
   out[0] = static_cast<uint8_t>(rgb);
   out[1] = static_cast<uint8_t>(rgb >> 8);
@@ -211,11 +224,14 @@
       continue;
     }
 #if defined(__SSE2__)
-    __m128i s = ColourAt<MainFormat, kClamp>(colour);
-    const int alpha = Div255(Div255(m * _mm_extract_epi16(s, 3)) * setup.keep);
+    const __m128i sampled = ColourAt<MainFormat, kClamp>(colour);
+    const int alpha = Div255(Div255(m * _mm_extract_epi16(sampled, 3)) * setup.keep);
     if (alpha == 0) continue;
+    __m128i s = sampled;
     if (setup.lut) s = Lookup(setup.lut, s);
     if (setup.matrix) s = ApplyMatrix(matrix, s);
+    // The fourth lane is of no use from here on: BlendOver writes r, g, b alone.
+    if (setup.uncorrected) s = Mix(sampled, s, setup.uncorrected);
     // The mesh's vertex colours are offsets added to the corrected colour (0..255 units).
     if (span.hasColor) s = AddOffsets(s, offset, dOffset, static_cast<float>(x - span.x0));
     BlendOver(out, s, alpha);
@@ -229,6 +245,12 @@
       if (setup.lut) s[c] = setup.lut[s[c] * 3 + c];
     }
     if (setup.matrix) ApplyMatrix(*setup.matrix, s);
+    if (setup.uncorrected) {
+      for (int c = 0; c < 3; ++c) {
+        const int sampled = static_cast<int>((src >> (8 * c)) & 255);
+        s[c] = Div255(sampled * setup.uncorrected + s[c] * (255 - setup.uncorrected));
+      }
+    }
     if (span.hasColor) {
       // The mesh's vertex colours are offsets added to the corrected colour (0..255 units).
       const float dx = static_cast<float>(x - span.x0);
@@ -296,9 +318,16 @@
 
   const Texture* main = material.PeekTexture(ids.mainTex);
   const Texture* mask = material.PeekTexture(ids.maskTex);
+  // A correction faded out entirely is left out of the span's work, and without any correction there
+  // is nothing to mix.
+  const float correctionFade = std::clamp(material.GetFloat(ids.correctionFade), 0.0f, 1.0f);
+  const int uncorrected = RoundHalfAway(255.0f * correctionFade);
+  const bool corrects = uncorrected < 255;
   ColourMatrix matrix;
-  const SpanSetup setup{keep, LookupTable(material, ids),
-                        ReadColourMatrix(material, ids, matrix) ? &matrix : nullptr};
+  const uint8_t* lut = corrects ? LookupTable(material, ids) : nullptr;
+  const ColourMatrix* applied =
+      corrects && ReadColourMatrix(material, ids, matrix) ? &matrix : nullptr;
+  const SpanSetup setup{keep, lut, applied, (lut || applied) ? uncorrected : 0};
 
   // A missing texture stands for white: full colour, full coverage.
   static const Texture white = [] {
